The random work test for the reminder workspace compares the grid only with a fresh load of the same account. If a new, edit or delete step silently does nothing, both sides still agree and the test passes.

For reminders that belong to no task, the test should know what the work ought to have left in each account, subjects included. It should fail when the grid shows anything else, or when such a reminder opens no editor. At the end it should check both accounts and confirm that deleted reminders are marked as deleted. The fixed seed should keep producing the same work.

The random test ends each step by loading the account into a second list and comparing Rows() with ViewRows of the reference frame. This catches a grid that missed a change. It says nothing about whether the change took place, because both sides of the comparison are produced by the program under test.

Take a delete step on C2 in the cloud account, and suppose that the Delete key is ignored. The record stays live, so the grid still lists C1 and C2, and so does the fresh load. The present EXPECT_EQ compares two equal lists and passes. The same happens if a save drops the typed subject, as both sides then show the old text.

The edit and editor-delete steps have a second hole. Both wrap their work in an if on OpenEditors().value(0), and the comments explain that a reminder tied to T1 opens no editor. That excuse is granted to every reminder, though. If EditRemind stopped opening editors altogether, both steps would turn into no-ops and the test would stay green.

What is missing is an expectation that does not come from the program. I want the test to keep its own record: for each account, a map from the reminder's key to the subject it should have. It starts with the seeded C1, C2 and L1, and each operation updates it with what the user asked for. After the step, the grid has to match the record of the selected account.

Comparing with the database by a direct query is an alternative, but it has the same flaw in a milder form. A delete that never reaches the storage leaves the row live there as well, so the grid and the query agree. Only a record of the intent can tell that something should have changed. The existing comparison with a fresh load stays, because it covers whole rows and their grouping, which the record does not attempt.

Reminders tied to T1 need separate treatment. Their subject in the grid may come from the task, and whether an editor opens depends on the task's existence in that account. Modelling that would mean copying the program's rules into the test. I therefore collect their keys, beginning with L2 and adding those made by the outside save, and leave these keys out of the record comparison. They remain covered by the comparison with the fresh load.

With the tied keys known, the missing-editor excuse can be narrowed. In the edit and editor-delete steps, a key that is not tied must produce an open editor, and the step stops with a fatal assertion otherwise. Where an editor opens, its GetEditGuid must be the key that was focused, which also rules out a stale window being taken for the right one.

The subject needs some care, since one of the generated texts has 300 characters plus a number. The subject field might limit its length, and I don't want the test to invent a rule about that. So the expected subject is read back from edtSubject right after setText: the record holds what the user would see in the field before saving. For the save made elsewhere there is no such field, and the buffer keeps Subject as a long text, so the generated text itself is expected.

The random sequence must not shift, because the comment on the seed promises that a failing step can be reached again. Every call to random.bounded stays in its place. In particular, I leave the NewRemindEdit call alone: it draws the account and the type in one argument list, whose evaluation order the language leaves open. Pulling the account into a variable first could reorder the two draws on some compilers. Asking the buffer for CloudAccount() afterwards gives the same information without touching the draws.

The outside save writes to either account, so its entry belongs in the record of that account and not of the one on screen. If local is drawn while cloud is shown, the cloud record is unchanged and the step still insists that the cloud grid shows no extra row. The new local reminder is then checked as soon as the local account is selected.

That selection may never come if the outside save falls in the last steps. After the loop I therefore select both accounts in turn and compare each with its record. The same place suits deleted reminders: their keys are collected per account, and each must have DeleteFlag 1 in storage. A row that merely vanished from the grid, or was physically removed, fails there.

The comparison works on sorted lines of key and subject. Sorting is deliberate, as the order within the grid is already covered by the fresh load and would only complicate the record. Walking Keys() instead of building a map from the grid also means that a reminder shown twice gives two lines and fails. For the ignored delete on C2, the record holds only "C1|云端每天", while the grid yields that line and "C2|云端一次", so the step now fails at the point where the work went wrong.

The helper that reads the subject needs the cell that DoubleClick already finds by looking up colSubject and mapping it to a section. I share that look-up, so there is one place that knows it, and DoubleClick clicks the same cell as before. QMap gets its own include.

One assumption rests on code elsewhere: a new reminder probably has its key in the buffer before it is saved, since saving is described as stamping and writing the row. The test reads the key while the editor is open, because the window may be returned to its pool after saving. If the assumption were wrong, an assertion that the key is not empty would show it at once.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -123,14 +124,39 @@
         }
         return keys;
     }
+    // The subject cell of a row. The column is looked up by name and then mapped to its section in
+    // the view, so nothing depends on a fixed column number.
+    QModelIndex SubjectCell(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(Grid().Columns()->SectionOf(Grid().ColumnIndex(QStringLiteral("colSubject"))));
+    }
+    // The data rows as sorted lines "key|subject", without the rows of the keys in except. A
+    // reminder shown twice gives two lines.
+    QStringList ShownLines(const QStringList& except)
+    {
+        QStringList lines;
+        const QStringList keys = Keys();
+        for (const QString& key : keys) {
+            if (!except.contains(key))
+                lines << key + QLatin1Char('|') + SubjectCell(IndexOf(key)).data().toString();
+        }
+        lines.sort();
+        return lines;
+    }
+    // The same lines made from expected subjects by key, to compare with ShownLines.
+    static QStringList ExpectedLines(const QMap<QString, QString>& subjects)
+    {
+        QStringList lines;
+        for (auto it = subjects.cbegin(); it != subjects.cend(); ++it)
+            lines << it.key() + QLatin1Char('|') + it.value();
+        lines.sort();
+        return lines;
+    }
     // A double click into the subject cell (the row's first column holds
     // the hidden key).
     void DoubleClick(const QModelIndex& index)
     {
-        // The column is looked up by name and then mapped to its section in the view, so the click
-        // does not depend on a fixed column number.
-        const QModelIndex cell =
-            index.siblingAtColumn(Grid().Columns()->SectionOf(Grid().ColumnIndex(QStringLiteral("colSubject"))));
+        const QModelIndex cell = SubjectCell(index);
         // The click goes to viewport coordinates, so the row has to be scrolled into view before
         // its rectangle is taken.
         Grid().gtvTable->scrollTo(cell);
@@ -314,6 +340,9 @@
 
 // Random work through the windows and from outside them on both accounts;
 // after every step the grid shows what a fresh load of its account shows.
+// A step that did nothing would pass that comparison, so the test also keeps
+// its own record of the reminders without a task, and the grid has to show
+// what the record says the work should have left.
 TEST_F(RemindWorkspace, RandomWorkKeepsTheGridEqualToAFreshLoad)
 {
     // An unset, unreadable, zero or negative variable falls back to 40 steps.
@@ -331,6 +360,29 @@
         const QString subjects[] = {QStringLiteral("<b>粗体</b>"), QString(300, QChar(0x4E00)),
                                     QStringLiteral("a'b\"c;--"), QStringLiteral("普通")};
         return subjects[random.bounded(4)] + QString::number(++made);
+    };
+    // The expected subjects by key, own[true] for the cloud account and own[false] for the local
+    // one. They start with the seeded reminders and follow what each step asks for, never what the
+    // program answers.
+    QMap<QString, QString> own[2];
+    own[true].insert(QStringLiteral("C1"), QStringLiteral("云端每天"));
+    own[true].insert(QStringLiteral("C2"), QStringLiteral("云端一次"));
+    own[false].insert(QStringLiteral("L1"), QStringLiteral("本地一次"));
+    // The keys of the reminders tied to T1. Their subject and their editor depend on the task, so
+    // they stay out of the record and are covered by the fresh load alone.
+    QStringList tied{QStringLiteral("L2")};
+    // The keys that left the record by a deletion, by account as above.
+    QStringList deleted[2];
+    const auto expectDeleted = [&](const QString& key) {
+        // A tied key is not in the record, and nothing is noted for it.
+        if (own[cloud].remove(key) > 0)
+            deleted[cloud] << key;
+    };
+    // Types a new subject and returns it as the field holds it, so that a limit on the length of
+    // the field would not count as a difference.
+    const auto typeSubject = [&](TFmRemindEdit& editor) {
+        editor.FamRule->edtSubject->setText(subject());
+        return editor.FamRule->edtSubject->text();
     };
     // A second frame and list, separate from the workspace's, serve as the reference at the end of
     // each step.
@@ -355,7 +407,11 @@
             // Each step ends with all editors closed, so the first open one is the one just made.
             TFmRemindEdit* editor = OpenEditors().value(0);
             ASSERT_NE(editor, nullptr);
-            editor->FamRule->edtSubject->setText(subject());
+            EXPECT_EQ(editor->RemindEdit()->CloudAccount(), cloud);
+            // The key is read while the editor is open; saving gives the window back to its pool.
+            const QString key = editor->RemindEdit()->RemindID();
+            ASSERT_FALSE(key.isEmpty());
+            own[cloud].insert(key, typeSubject(*editor));
             QTest::mouseClick(random.bounded(2) ? editor->FamRule->rbDayRemind : editor->FamRule->rbMonthRemind,
                               Qt::LeftButton);
             editor->brbSaveAndClose->trigger();
@@ -366,10 +422,14 @@
                 break;
             Grid().gtvTable->setCurrentIndex(IndexOf(any));
             Grid().EditRemind();
-            // No editor is a normal outcome: a local reminder tied to T1 goes to the record
-            // opener, which has no task editor registered here and only logs.
+            // No editor is a normal outcome for a tied reminder only: a local one goes to the
+            // record opener, which has no task editor registered here and only logs.
+            ASSERT_TRUE(tied.contains(any) || !OpenEditors().isEmpty());
             if (TFmRemindEdit* editor = OpenEditors().value(0)) {
-                editor->FamRule->edtSubject->setText(subject());
+                EXPECT_EQ(editor->GetEditGuid(), any);
+                const QString typed = typeSubject(*editor);
+                if (!tied.contains(any))
+                    own[cloud].insert(any, typed);
                 QTest::mouseClick(editor->FamRule->rbWeekRemind, Qt::LeftButton);
                 editor->FamRule->chbWeek[random.bounded(7)]->setChecked(true);
                 editor->brbSaveAndClose->trigger();
@@ -380,6 +440,7 @@
                 break;
             Grid().gtvTable->setCurrentIndex(IndexOf(any));
             QTest::keyClick(Grid().gtvTable, Qt::Key_Delete);
+            expectDeleted(any);
             break;
         case 4: {
             // Saved elsewhere, in either account (the other one's rows
@@ -390,12 +451,17 @@
             edit->NewRemindEdit(random.bounded(2) == 0, TRemindType(2 + random.bounded(4)));
             // The field changes are made between EditCache and PostCache, and only then saved.
             edit->EditCache();
-            edit->Field(rcSubject)->SetAsString(subject());
+            const QString text = subject();
+            edit->Field(rcSubject)->SetAsString(text);
             // About one in three is tied to T1. That task is seeded in the local account only, so
             // in the cloud account the link leads to no task.
             if (random.bounded(3) == 0) {
                 edit->Field(rcForeignID)->SetAsString(QStringLiteral("T1"));
                 edit->Field(rcForeignType)->SetAsInteger(1);
+                tied << edit->RemindID();
+            } else {
+                // The record of the account drawn above, which need not be the one shown.
+                own[edit->CloudAccount()].insert(edit->RemindID(), text);
             }
             edit->PostCache();
             edit->SaveRemindEdit(nullptr);
@@ -406,10 +472,14 @@
                 break;
             Grid().gtvTable->setCurrentIndex(IndexOf(any));
             Grid().EditRemind();
-            // As in the edit step, a reminder of an existing task opens no editor, and the step
-            // then deletes nothing.
-            if (TFmRemindEdit* editor = OpenEditors().value(0))
+            // As in the edit step, only a tied reminder may open no editor, and the step then
+            // deletes nothing.
+            ASSERT_TRUE(tied.contains(any) || !OpenEditors().isEmpty());
+            if (TFmRemindEdit* editor = OpenEditors().value(0)) {
+                EXPECT_EQ(editor->GetEditGuid(), any);
                 editor->brbDelete->trigger();
+                expectDeleted(any);
+            }
             break;
         }
         Flush();
@@ -428,8 +498,25 @@
         // well before the rows are compared.
         fresh.FullExpand();
         EXPECT_EQ(Rows(), ViewRows(*fresh.gtvTable));
+        // The grid and the fresh load agree even when the step had no effect; the record does not.
+        // Going on after a difference would only repeat it in each later step.
+        const QStringList shown = ShownLines(tied);
+        ASSERT_EQ(shown, ExpectedLines(own[cloud]))
+            << "shown:\n" << shown.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+            << ExpectedLines(own[cloud]).join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(AllGroupsExpanded());
     }
+
+    // The last steps may have saved into the account that was not shown, so both are looked at
+    // once more.
+    for (const bool account : {true, false}) {
+        SCOPED_TRACE(account ? "cloud account" : "local account");
+        Select(account);
+        EXPECT_EQ(ShownLines(tied), ExpectedLines(own[account]));
+        // What was deleted is still stored, marked as deleted.
+        for (const QString& key : deleted[account])
+            EXPECT_EQ(RemindValue(account, key, QStringLiteral("DeleteFlag")), QStringLiteral("1")) << key.toStdString();
+    }
 }
 
 } // namespace
